When the built-in synthesizer cannot be opened, the user gets a useful explanation only if its library is missing. If the library is there but the SoundFont has vanished since it was first found, cannot be read or does not load, the error text comes from the system's MIDI ports, which have nothing to do with the failure. Conversely, once the library has been found missing, a later "no driver" failure of a system port is blamed on the synthesizer. The text should state the actual cause and belong to the output that was opened last, so that users know what to repair.

When a freshly built GmSynth reports loaded() as false, synth() stores GmSynth::missingLibraryText() in m_synthMissing and returns nullptr, and openOutput turns that into kMidiNoDriver. errorText then returns m_synthMissing for that code, but only when the string is not empty. missingLibraryText() is documented to be empty unless the library itself is missing, so this path explains exactly one cause of failure.

The other cause is the SoundFont. The GmSynth constructor loads it, and a file that fails to load probably leaves loaded() false just as a missing library does. In that case m_synthMissing is assigned an empty string, the condition in errorText is false, and the call falls through to ports().errorText(code, input). Whatever AlsaMidiPorts says about kMidiNoDriver concerns the sequencer, so a user with a damaged SoundFont is sent to look in the wrong place.

The reverse mistake comes from the lifetime of m_synthMissing. Once it holds the library text, openOutput does not reset it, and errorText checks only the code and the direction. If the user then picks a system port and that open also returns kMidiNoDriver, the answer is still the synthesizer's text.

I want to determine the cause in synth(), at the moment of failure, because the path that was actually tried is known there. A file-local function can take that path and return the text, which keeps the class declaration as it is and lets m_synthMissing go on carrying the result. Building the text in errorText instead would mean calling soundFontPath() again later, and by then it could give a different answer. A new result code is no better, because callers know kMidiNoDriver and the code itself is right; only its explanation is lacking.

The order of the checks matters. The library comes first, because without it no SoundFont can load, and its existing text must stay as it is. Next comes an empty path or a file that no longer exists: synth() asks for the path again when it loads, so the file can have disappeared since hasSynth() said yes. Then comes a file without read permission, and what remains is a file that is present and readable but still does not load. For that last case I word the damage as a presumption, since loaded() gives no reason. QFileInfo answers the file questions and belongs to Qt, which already supplies QString here. The new texts are in German, as are the error texts that AppError's subclasses show to the user.

For the stale text, clearing m_synthMissing at the start of openOutput is enough. A failing synth() call fills it again, because m_synth stays null and the next open makes a fresh attempt, while a port open leaves it empty, so errorText passes the question to the ports. The one consequence is that a caller has to ask for the text before opening another output, which is the natural order anyway; callers probably do so, but that is worth checking.

Take a readable but corrupt file at /usr/share/sounds/sf2/TimGM6mb.sf2 with the library installed. Today opening output 0 returns kMidiNoDriver, m_synthMissing is empty, and errorText(kMidiNoDriver, false) gives the ports' answer. Afterwards the same call gives "Der SoundFont '/usr/share/sounds/sf2/TimGM6mb.sf2' lässt sich nicht laden. Vermutlich ist die Datei beschädigt." Now take a missing library, a failed open of output 0, and then a failed open of output 1 with kMidiNoDriver: today the text names the library, and afterwards it is the ports' own.

A test should pin down that a missing library still yields missingLibraryText() unchanged, that an unloadable SoundFont yields a text containing its path, and that opening a port after a synthesizer failure makes errorText return what the ports say. The permission case needs care, because a test running as root can read any file and would end up with the damaged-file text. Input errors need no new case, since errorText already keeps the synthesizer's text away from them through !input.

@@ -5,8 +5,35 @@
 #include "audio/MidiTypes.h"
 #include "audio/SoundDevice.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// The text for the user when the built-in synthesizer did not load with @p soundFont. The
+/// library comes first: without it no SoundFont loads, whatever the state of the file.
+QString synthFailureText(const QString& soundFont) {
+    const QString library = GmSynth::missingLibraryText();
+    if (!library.isEmpty())
+        return library;
+
+    // The SoundFont was there when the devices were first listed, but may have gone since.
+    const QFileInfo file(soundFont);
+    if (soundFont.isEmpty() || !file.exists())
+        return QStringLiteral("Der SoundFont des eingebauten Synthesizers ist nicht mehr "
+                              "vorhanden. Bitte das Paket timgm6mb-soundfont installieren.");
+    if (!file.isReadable())
+        return QStringLiteral("Der SoundFont '%1' kann nicht gelesen werden. "
+                              "Bitte die Zugriffsrechte der Datei prüfen.")
+            .arg(soundFont);
+    return QStringLiteral("Der SoundFont '%1' lässt sich nicht laden. "
+                          "Vermutlich ist die Datei beschädigt.")
+        .arg(soundFont);
+}
+
+} // namespace
 
 SystemMidiPlatform& SystemMidiPlatform::instance() {
     static SystemMidiPlatform platform;
@@ -36,10 +63,11 @@
 
 GmSynth* SystemMidiPlatform::synth() {
     if (!m_synth && hasSynth()) {
+        const QString soundFont = GmSynth::soundFontPath();
         // Kept to the end of the program: the audio thread may mix it until the very last.
-        auto* synth = new GmSynth(GmSynth::soundFontPath());
+        auto* synth = new GmSynth(soundFont);
         if (!synth->loaded()) {
-            m_synthMissing = GmSynth::missingLibraryText();
+            m_synthMissing = synthFailureText(soundFont);
             delete synth;
             return nullptr;
         }
@@ -62,7 +90,8 @@
 }
 
 QString SystemMidiPlatform::errorText(int code, bool input) {
-    // The synthesizer's library is missing: the message names it and its package.
+    // The output opened last was the synthesizer and it did not load: the message names the
+    // missing library and its package, or says what is wrong with the SoundFont.
     if (code == kMidiNoDriver && !input && !m_synthMissing.isEmpty())
         return m_synthMissing;
     return ports().errorText(code, input);
@@ -96,6 +125,9 @@
 
 int SystemMidiPlatform::openOutput(int id, MidiCallback callback, void* context,
                                    MidiHandle& handle) {
+    // An earlier failure of the synthesizer must not explain a failure of this open; synth()
+    // sets the text anew if it fails again.
+    m_synthMissing.clear();
     if (hasSynth() && (id == 0 || id == -1)) {
         if (!synth())
             return kMidiNoDriver;
